The drain animation shows its five orbs as bare dots. In the burst and in the flight to the drainer they jump several pixels per call, with nothing between one place and the next, so it is hard to see which way the HP travels. Give each moving orb a short trail that gets fainter and smaller with age. The trail should close up when the orb comes to rest, so that resting orbs look as they do today, and it should fade with the orbs at the end. The orbs' own movement, the flash and the timing must stay as they are.

The update keeps everything about an orb in slots 0 to 4 of `skill_gr_work`: position, velocity, scale and alpha. `MoveOrbs` adds the velocity to the position once per call, and the draw handler makes one `FxOrbShardsDraw` call that shows the orbs where they are now. No earlier place is kept anywhere in this code, so there is nothing from which a trail could be drawn.

The set-up gives each orb a speed of 12 pixels per call for the burst. For the flight, the speed is the distance to the drainer divided by 30. With a gap of 480 pixels that is 16 pixels per call. An orb therefore appears at separate points, and the direction of the drain has to be guessed from one frame to the next. That direction is what this animation is meant to tell the player.

I keep a small history of places per orb in the work pool, in slots 10 to 29. Row 0 holds the orb's own place for the current call, and rows 1 to 3 hold its places one, two and three calls earlier. One function, `StepTrail`, shifts the rows, records the current place and then sets the alpha and scale of the three older rows from the orb's own values. The fixed slots that `skill_gr.h` names are 100 and 1000 to 1002, so the range does not collide with them.

A cheaper idea is to compute the trail while drawing, as the position minus a multiple of the velocity. That is wrong here, because `vel` keeps its value when the orbs stop. The trail would stay stretched out during the pause, and at the start of the burst it would point to places behind the drained doll where no orb has been. Recorded places have neither problem, and they also bend correctly when the orbs change direction at the aiming frame.

Resting orbs need care because the layer is additive. If three trail copies lay exactly on a resting orb, the orb would look brighter than it does today. I therefore give a row an alpha of 0 whenever its place equals the place of the next newer row. The same rule stops several copies of one orb from piling up at the centre of the drained doll when the burst begins.

As an example, take a drained doll centred at x = 600 and orb 0, whose angle is 0. On the first call of the burst the orb moves to 612. The present code draws only that. With the trail, row 1 lies at 600 with alpha 127.5 and scale 3.2, while rows 2 and 3 also lie at 600 and are hidden. Two calls later the orb is at 636 and the rows are at 624, 612 and 600, with alphas 127.5, 63.75 and 31.875 and scales 3.2, 2.4 and 1.6.

The burst lasts ten calls, so the same orb stops at 720. On the first call of the pause, row 1 reaches 720 and is hidden, while rows 2 and 3 lie at 708 and 696. On the third call of the pause all rows are at 720 and hidden, so the hanging orb is drawn just as it is now. No separate rule for the pause is needed, because the history catches up with the orb by itself.

In the last phase the orbs lose 15.9375 alpha and 0.25 scale per call without moving. Calling `StepTrail` after that loop lets the remaining rows close up over three calls, and it takes their strength from the already reduced orb. From an alpha of 255 the orb reaches exactly 0 after sixteen calls, so no trail can outlive it. The set-up also fills every row with the centre of the drained doll, so that the history never starts from whatever the slots held before.

For drawing I want to keep using `FxOrbShardsDraw`, since it already knows the cell image and the blend mode. Its header says that it draws the circle, the orb in slot 100 and shards 0 to 4, so it cannot be pointed at other slots. The draw handler therefore exchanges a trail row with the orb slots, calls the layer and exchanges them back. Swapping floats is exact, so the pool is the same after the draw as before it. `std::swap` needs `<utility>`, which I include.

That layer also draws the flash in slot 100, and the flash can still be visible while the burst is under way. Drawing it once per pass would brighten it, so its alpha is set to 0 for the trail passes and restored before the normal pass. The circle needs no such handling, because the set-up gives it scale 0. A row with no visible orb is skipped, so when no trail shows the handler still makes its single call. The oldest row is drawn first, and the orbs themselves come last.

The update does not write any new value to slots 0 to 4, slot 100, `phase` or `frame`. `StepTrail` only reads the orbs, and it runs at the end of `DrainFrame`, after the orbs have their final place for that call. The scenario test that calls `SkillFx1023Update` directly should therefore get the same results, orb values and sounds, though I still have to check that it does not look at slots 10 to 29.

A test should pin the three visible rows on the third call of the burst, their disappearance by the third call of the pause, and alphas of 0 when the effect ends. It should also compare the pool before and after `SkillFx1023DrawFront` while a trail is showing. That comparison guards the exchange and the restored flash alpha, which are the easiest parts to break later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/sound.h"
 #include "effects/core/effect_dolls.h"
@@ -16,6 +17,17 @@
 constexpr int kFlash = 100;
 constexpr int kOrbs = 5;
 
+// The trail of an orb: its places one, two and three calls ago, fainter and smaller with age. Row 0
+// holds the orb's own place and is never drawn. The rows take slots 10-29, kOrbs slots each.
+struct TrailLook {
+    float alpha, scale;  // shares of the orb's own values
+};
+constexpr int kTrailBase = 10;
+constexpr int kTrailRows = 4;
+constexpr TrailLook kTrailLooks[kTrailRows] = {{0.0f, 0.0f}, {0.5f, 0.8f}, {0.25f, 0.6f}, {0.125f, 0.4f}};
+
+int TrailSlot(int row, int orb) { return kTrailBase + row * kOrbs + orb; }
+
 void MoveOrbs() {
     SkillGrWork& w = skill_gr_work;
     for (int i = 0; i < kOrbs; ++i) {
@@ -24,8 +36,43 @@
     }
 }
 
+// Ages the trails by one call and records where the orbs are now. A row that lies on the next newer one
+// is hidden: the layer is additive, and copies on one spot would brighten an orb at rest.
+void StepTrail() {
+    SkillGrWork& w = skill_gr_work;
+    for (int i = 0; i < kOrbs; ++i) {
+        for (int row = kTrailRows - 1; row > 0; --row) w.pos[TrailSlot(row, i)] = w.pos[TrailSlot(row - 1, i)];
+        w.pos[TrailSlot(0, i)] = w.pos[i];
+        for (int row = 1; row < kTrailRows; ++row) {
+            const int slot = TrailSlot(row, i);
+            const bool apart = !VecEqual(w.pos[slot], w.pos[TrailSlot(row - 1, i)]);
+            w.alpha[slot] = apart ? w.alpha[i] * kTrailLooks[row].alpha : 0.0f;
+            w.scale[slot] = w.scale[i] * kTrailLooks[row].scale;
+        }
+    }
+}
+
+bool TrailRowShows(int row) {
+    for (int i = 0; i < kOrbs; ++i)
+        if (skill_gr_work.alpha[TrailSlot(row, i)] > 0.0f) return true;
+    return false;
+}
+
+// Exchanges a trail row with the orbs' slots, the only ones the shared layer draws shards from; a
+// second call puts both back.
+void SwapOrbsWithTrail(int row) {
+    SkillGrWork& w = skill_gr_work;
+    for (int i = 0; i < kOrbs; ++i) {
+        const int slot = TrailSlot(row, i);
+        std::swap(w.pos[i], w.pos[slot]);
+        std::swap(w.scale[i], w.scale[slot]);
+        std::swap(w.alpha[i], w.alpha[slot]);
+    }
+}
+
 // One frame of phase 2: the flash (its time in work_b[100]), the burst (the orbs' spread time in their
-// work_b), the pause and the flight into the drainer's centre of the aiming frame.
+// work_b), the pause and the flight into the drainer's centre of the aiming frame. The trails step
+// last, when the orbs have their place for the call.
 void DrainFrame(const EffectDolls& d) {
     SkillGrWork& w = skill_gr_work;
     const int f = w.frame;
@@ -50,6 +97,7 @@
         }
     }
     if (f >= aim) MoveOrbs();
+    StepTrail();
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
             w.scale[i] = 4.0f;
             w.angle[i] = w.alpha[i] = 0.0f;
             w.work_b[i] = 10.0f;
+            for (int row = 0; row < kTrailRows; ++row) w.pos[TrailSlot(row, i)] = t;
         }
         w.scale[kSlotCircle] = 0.0f;
         w.phase = 2;
@@ -93,6 +142,7 @@
             w.alpha[i] -= 15.9375f;
             w.scale[i] -= 0.25f;
         }
+        StepTrail();  // the orbs rest: the trails close up and fade with them
         if (w.alpha[0] <= 0.0f) {
             for (int i = 0; i < kOrbs; ++i) w.alpha[i] = w.scale[i] = 0.0f;
             w.scale[kSlotCircle] = 0.0f;
@@ -106,7 +156,21 @@
     }
 }
 
-void SkillFx1023DrawFront(int) { FxOrbShardsDraw(kNatureCell, kNatureCell, kNatureCell); }
+// The trails from the oldest row on, then the flash and the orbs. The flash is held back during the
+// trail passes, so that it is drawn once.
+void SkillFx1023DrawFront(int) {
+    SkillGrWork& w = skill_gr_work;
+    const float flash_alpha = w.alpha[kFlash];
+    w.alpha[kFlash] = 0.0f;
+    for (int row = kTrailRows - 1; row > 0; --row) {
+        if (!TrailRowShows(row)) continue;
+        SwapOrbsWithTrail(row);
+        FxOrbShardsDraw(kNatureCell, kNatureCell, kNatureCell);
+        SwapOrbsWithTrail(row);
+    }
+    w.alpha[kFlash] = flash_alpha;
+    FxOrbShardsDraw(kNatureCell, kNatureCell, kNatureCell);
+}
 
 namespace {
 constexpr SkillGrRow kRows[] = {{kDrainSkillGr, SkillFx1023Update, nullptr, SkillFx1023DrawFront, nullptr, nullptr}};
